After the user administration window is open, a database failure leaves no trace. A failed list reload just empties the grid, a failed login name check or save leaves the user in edit mode without a word, a failed delete goes unnoticed, and an error while closing the connection disappears. Whoever looks into such a case afterwards has nothing to start from. Each of these failures should leave a line in the system log with the operation, the user's number where one is concerned, and the known cause. No names or passwords in the log, and the window should behave as before.

The window has five places where a database failure ends without a trace. In the destructor and in odswiezListe a BladBazy is caught without even being given a name, and the same happens around nazwaZajeta in SprawdzDaneUzytkownika. In UsunUzytkownikaClick the result of rejestr_.usun is ignored, and in ZapiszUzytkownika a result of 0 becomes a plain return false. The exception carries the server's message and two codes, and all of that is thrown away.

The reload is the most misleading case. When wczytaj throws, wiersze_ is cleared and the grid gets zero rows, which looks exactly like a table without users. A delete is nearly as confusing: if usun returns false, the list is reloaded and the row simply remains. A save that fails leaves the typed values in place, which is right for another attempt, but nothing says whether a lock, a lost connection or something else stood in the way.

The two kinds of failure offer different information. Where an exception arrives, I can record komunikat(), kodGds(), kodSql() and utrataPolaczenia(). Where rejestr_ returns 0 or false, the error is already swallowed before it reaches the window, so the best evidence left is the connection itself. PolaczenieBazy offers utracone(), tekstUtraty() and otwarte(), and these are plain accessors that do not query the server. I avoid sprawdzPolaczenie for this purpose, because it makes a round trip and can itself mark the connection lost, and a diagnostic should not do that.

In stanPolaczenia the order of the tests matters. otwarte() only says that a handle exists, and that handle may belong to an attachment that is gone. So utracone() has to come first, otherwise a dead connection could be logged as open. tekstUtraty() can be empty, and then the line says only that the connection is lost, without an empty pair of parentheses.

For writing I choose LogujSystem and not LogSystem. LogSystem throws std::runtime_error when the file cannot be written, so every call would need its own try block, and in the destructor a forgotten one would end the program. LogujSystem adds the date and time and passes over a log that cannot be written, which suits places where the work has to go on regardless. Like the other logs it writes nothing while TrybArchiwum is on, and I leave that rule alone.

I also considered showing a message box for each failure. That would change what the user sees, and the box is modal, so it would interrupt flows that run without one today. The need here is evidence for later, so the return values, the edit mode, the pending password and the cleared list all stay as they are. Changing zapisz or usun to hand out the exception would give better detail, but it belongs to the registry's interface and not to this window.

Take a save of user 7 that fails while the connection is still good. At present zapisz returns 0, ZapiszUzytkownika returns false, and that is all. With the change it still returns false, but the log receives "Administrator: niepowodzenie - zapis (użytkownik nr 7): połączenie otwarte" after the date. If nr_usera is -1, the part in parentheses reads "nowy użytkownik", because -1 is no user's number and would only puzzle the reader.

Now take a reload that throws a BladBazy with the message "lock conflict", kodGds 335544345 and kodSql -913, while the window holds 5 rows. Today the 5 rows vanish in silence. Afterwards they still vanish, but the line ends with "odczyt listy (dotąd wierszy: 5): lock conflict (gds 335544345, sql -913)". The count has to be read before wiersze_.clear(), and it is still the old one there because the assignment does not happen when wczytaj throws.

Two details of the text need care. A server message probably can span several lines, while the log is meant to hold one line per call, so I pass it through simplified(). The message is also substituted after both codes, since a percent sign followed by a digit inside it could otherwise be taken for a placeholder by a later arg call. The code at these places puts in only the user's number and no name, login name or password, although the server's own wording is recorded as it comes.

A test should pin down that a failed save still returns false with edit mode on, and that the system log gains one line naming the user's number. A second one could make the reload fail and check both the empty list and the logged count. A failed delete on a lost connection may produce two lines, one for the delete and one for the reload that follows, and that is intended, since they are two separate operations. The comment above the destructor says the error is dropped, so it has to change along with the code.

@@ -35,6 +35,39 @@
 const QString Podpis = QStringLiteral("Sundrel");
 
 void info(const QString& tekst) { PokazKomunikat(tekst, Podpis); }
+
+// The number alone identifies a user in the log; names and passwords are not written there.
+QString opisUzytkownika(int nr) {
+    return nr > 0 ? QStringLiteral("użytkownik nr %1").arg(nr) : QStringLiteral("nowy użytkownik");
+}
+
+// The server's message on one line, with its codes. The message is put in last, so a "%1" inside
+// it is not taken for a placeholder.
+QString opisBledu(const BladBazy& b) {
+    QString opis = QStringLiteral("%3 (gds %1, sql %2)")
+                       .arg(b.kodGds())
+                       .arg(b.kodSql())
+                       .arg(b.komunikat().simplified());
+    if (b.utrataPolaczenia()) opis += QStringLiteral(", połączenie utracone");
+    return opis;
+}
+
+// What is known of the connection without asking the server, for failures reported only by a
+// result. The loss is tested first, because a lost connection may still have its handle.
+QString stanPolaczenia(const PolaczenieBazy& baza) {
+    if (baza.utracone()) {
+        const QString tekst = baza.tekstUtraty().simplified();
+        return tekst.isEmpty() ? QStringLiteral("połączenie utracone")
+                               : QStringLiteral("połączenie utracone (%1)").arg(tekst);
+    }
+    return baza.otwarte() ? QStringLiteral("połączenie otwarte") : QStringLiteral("połączenie zamknięte");
+}
+
+// LogujSystem passes over a log that cannot be written, so this may be called from a catch block
+// and from the destructor.
+void logujNiepowodzenie(const QString& czynnosc, const QString& przyczyna) {
+    LogujSystem(QStringLiteral("Administrator: niepowodzenie - ") + czynnosc + QStringLiteral(": ") + przyczyna);
+}
 
 template <class T>
 T* zPodpowiedzia(T* w, const QString& podpowiedz) {
@@ -132,11 +165,12 @@
 }
 
 // An exception leaving a destructor would end the program, so an error while closing the
-// connection is dropped.
+// connection goes no further than the system log.
 TFMain::~TFMain() {
     try {
         IBDatabase1.zamknij();
-    } catch (const BladBazy&) {
+    } catch (const BladBazy& b) {
+        logujNiepowodzenie(QStringLiteral("zamknięcie połączenia"), opisBledu(b));
     }
 }
 
@@ -171,7 +205,9 @@
     const int poprzedni = RxDBGrid1->currentRow();
     try {
         wiersze_ = rejestr_.wczytaj();
-    } catch (const BladBazy&) {
+    } catch (const BladBazy& b) {
+        // On the screen this looks like a table without users; the log tells the two apart.
+        logujNiepowodzenie(QStringLiteral("odczyt listy (dotąd wierszy: %1)").arg(wiersze_.size()), opisBledu(b));
         wiersze_.clear();
     }
     // Silences currentCellChanged while the rows are replaced, so the fields are not refreshed
@@ -263,7 +299,9 @@
     if (!w || w->nr <= 0) return;
     if (PokazPytanie(QStringLiteral("Czy chcesz usunąć wybranego użytkownika?")) != OdpowiedzTak) return;
     // w points into wiersze_, so its number is used before odswiezListe replaces the rows.
-    rejestr_.usun(w->nr);
+    if (!rejestr_.usun(w->nr))
+        logujNiepowodzenie(QStringLiteral("usunięcie (%1)").arg(opisUzytkownika(w->nr)),
+                           stanPolaczenia(IBDatabase1));
     odswiezListe();
 }
 
@@ -301,7 +339,9 @@
     try {
         // Passing nr_usera leaves the edited user out of the search, so he can keep his own name.
         zajeta = rejestr_.nazwaZajeta(nr_usera, EditPass->text());
-    } catch (const BladBazy&) {
+    } catch (const BladBazy& b) {
+        logujNiepowodzenie(QStringLiteral("sprawdzenie nazwy do logowania (%1)").arg(opisUzytkownika(nr_usera)),
+                           opisBledu(b));
         return false;  // as a failed write: edit mode stays
     }
     if (zajeta)
@@ -320,8 +360,13 @@
     w.prawa = CheckBox1->isChecked() ? 1 : 0;
     const int nr = rejestr_.zapisz(nr_usera, w, noweHaslo_);
     // 0 means the write failed: edit mode, the typed values and the pending password all stay for
-    // another attempt.
-    if (nr == 0) return false;
+    // another attempt. The registry keeps the error to itself, so the log gets the state of the
+    // connection.
+    if (nr == 0) {
+        logujNiepowodzenie(QStringLiteral("zapis (%1)").arg(opisUzytkownika(nr_usera)),
+                           stanPolaczenia(IBDatabase1));
+        return false;
+    }
     nr_usera = nr;
     noweHaslo_.reset();
     return true;
